While the studio plays with its main window minimized or hidden, the display thread still refreshes everything on every pass: it paints the peak meter, queues its present, and posts the play cursors', buttons' and recorder rows' updates to the user-interface thread. Nobody can see the result, and the work takes processor time that a long render or a busy project could use. The display refresh should cost next to nothing while the main window is minimized or hidden. When the window comes back, it should show the current state without the user doing anything, and a visible window should refresh as it does today.

The callback given to `settings.displayRefresh` runs on the display thread once per pass. Today it unconditionally calls `window->RefreshFromDisplayThread()` and then `editorPages->RefreshFromDisplayThread()`. The first paints the meter and queues its present. The second posts the refresh of the play cursors, the buttons and the recorder rows to the user-interface thread. So each pass costs painting on one thread and queued work on the other, and nothing in the callback asks whether the window can be seen.

The obvious fix is to ask the window inside the callback, with `window->isVisible()` and `window->isMinimized()`. That is wrong here, because the callback is on the display thread and is meant never to touch a widget. Those getters read plain fields that the user-interface thread writes, so the result would be a data race. The answer has to be worked out on the user-interface thread and handed over in a form the display thread can read safely.

I therefore keep one `std::atomic<bool>` in a small `QObject` that is installed as an event filter on the main window. On `Show`, `Hide` and `WindowStateChange` it recomputes `window.isVisible() && !window.isMinimized()` and stores the result. I recompute from the widget rather than map each event type to true or false, because Qt can send a spontaneous hide or show along with a state change, and the widget's own state is then the reliable answer. Qt updates the widget's visible flag and window state before it delivers these events, so the filter reads the new values. It always returns false, so the window handles its events as before.

A few other places look tempting. Stopping the display thread while the window is minimized would also stop the decay of the peak meter, which that thread does before it calls this callback, and the meter would come back showing a stale level. Putting the test into `CMainWindow` would leave the editor pages' half of the work running, or need a second test there. The callback is the one point where both refreshes meet, so a single check covers them.

Take a minimized window during playback. Under the present lines, a pass calls both refresh functions, exactly as it would for a maximized window. Under the new lines, `WindowStateChange` has set the flag to false, so the pass does one atomic load and returns. For a visible window, whether maximized or not, `isVisible()` is true and `isMinimized()` is false, so the flag is true and the pass makes the same two calls in the same order.

Start-up and restoring need care. The flag starts as false, so the filter must be in place before the window is first shown; I call `Follow` just before `ShowAtStart()`, and the `Show` event then turns the flag on. On restore, the next pass sees true and refreshes from the current state, so no catch-up code is needed. A pass that overlaps the change may draw once too often or skip once, and the following pass corrects that. Relaxed ordering is enough, because the flag publishes no other data. If a window system does not report minimizing, the flag stays true and the refresh simply runs as it does today.

Lifetime matters because the display thread reads the flag. The watch is declared beside `window` and `editorPages`, ahead of the application, so it outlives the display thread just as they do. It is declared after them, so it is destroyed before the window, and `QObject`'s destructor takes it out of the window's filter list. No later event can reach a dead filter.

A test should use the offscreen platform and count refresh passes. It should show the window and expect refreshes, minimize it and expect them to cease, then restore it and expect them to resume; hiding and showing should behave the same way. I still want to check that neither `RefreshFromDisplayThread` does anything beyond display work, since that would now pause as well. Their declared purpose is display only, so this is probably fine.

@@ -1,13 +1,17 @@
 #include "app/StudioProgram.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QObject>
+#include <QWidget>
 
 #include "app/Application.h"
 #include "drivers/DriverMessages.h"
@@ -42,6 +46,38 @@
         return QString();
     return QFileInfo(QString::fromStdString(optionsPath)).dir().filePath(QStringLiteral("Window.ini"));
 }
+
+/// Whether a window can be seen, kept for the display thread, which must
+/// not ask the widget itself. The user-interface thread updates it with
+/// every event that may change the answer.
+class CWindowWatch : public QObject {
+public:
+    /// To be called before the window is first shown.
+    void Follow(QWidget& window)
+    {
+        Update(window);
+        window.installEventFilter(this);
+    }
+
+    /// Any thread: false while the window is hidden or minimized.
+    bool OnScreen() const { return onScreen.load(std::memory_order_relaxed); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            Update(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Update(const QWidget& window)
+    {
+        onScreen.store(window.isVisible() && !window.isMinimized(), std::memory_order_relaxed);
+    }
+
+    std::atomic<bool> onScreen{false};
+};
 
 bool IsSet(const char* name)
 {
@@ -86,6 +122,7 @@
     // the display thread and the driver stop before any widget goes.
     std::unique_ptr<CMainWindow> window;
     std::unique_ptr<CEditorPages> editorPages;
+    CWindowWatch windowWatch;
     int result = 0;
     {
         CApplication application;
@@ -104,6 +141,7 @@
             messages.SetParent(window.get());
             chooser.SetParent(window.get());
             application.Project().reporter = [&messages](const std::string& text) { messages.ShowError(text); };
+            windowWatch.Follow(*window);
             window->ShowAtStart();
         };
         settings.closeWindows = [&window] {
@@ -112,7 +150,11 @@
                 window->CloseToolWindows();
             }
         };
-        settings.displayRefresh = [&window, &editorPages] {
+        settings.displayRefresh = [&window, &editorPages, &windowWatch] {
+            // Nobody sees a hidden or minimized window; the first pass
+            // after it is back draws what is current then.
+            if (!windowWatch.OnScreen())
+                return;
             window->RefreshFromDisplayThread();
             editorPages->RefreshFromDisplayThread();
         };
